When a test that talks to the scripted server fails, the output does not show what the server saw or did. It silently accepts a request whose body has not fully arrived, a content-length that is not a number, a held reply whose other script settings are ignored, and a reset that could not be prepared. A failure to listen does not name the address or port. We want a trace of connections, requests and replies that can be switched on when needed, and visible warnings where the server cannot do what was asked. Replies must stay the same.

The scripted server sits between a test and the client under test, so a failure usually shows up in the client, as a timeout or an unexpected text. The cause is often on the server's side: the request never became complete, release() ran too early, or the script asked for something that was not applied. The present code keeps all of this to itself. Its one message is the qFatal in the constructor, and that prints only errorString() after a fixed prefix.

I sort the missing information into two kinds. The normal course of events, such as a connection, a request or a reply, is interesting only while somebody is investigating. A situation where the server cannot do what the test or the client asked is interesting at once, because the test may then be checking something other than its author believes. The first kind belongs in debug output that is off by default, and the second in warnings that are on by default.

A Qt logging category gives me both without a new switch. Declaring lcServer with QtInfoMsg as its lowest enabled level suppresses debug lines and lets warnings through, and QT_LOGGING_RULES can turn the debug lines on for a single run. Plain qDebug would print in every run of every test that uses the server. A setting on the class would need a change to its interface and to each test that wants the trace, which is too much for a debugging aid.

The clearest silent trap is the held branch. Its comment already says that endless, resets and closes are not applied to a held reply, but a test author learns that only by reading this code. Take a Script with 20 bytes, held and closes both set. Today the 20 bytes go into held_, the loop continues, and the wish to close vanishes. With the new code the bytes are held in the same way, and a warning describes the script as "20 bytes, held, close" and says that the rest of it is ignored.

I considered making held replies honour those settings instead. That would change what release() does for any test that already combines them, and this work is meant to explain behaviour, not alter it. I also want the warning to depend on the combination alone: a script that is merely held, with no other setting, is normal use and produces only debug output.

The second trap is the content-length. The present code calls toInt() without asking whether the conversion succeeded, so a value of "5x" becomes 0, exactly like a missing header. The request then counts as complete without its body, and the body bytes are taken for the start of the next request. I keep the 0, but pass a flag to toInt() and warn with the method, the target and the offending value.

A missing header must not trigger that warning, because a GET normally has none. QMap::value accepts a default, so I pass "0" there: an absent header converts successfully to 0, while a header that is present but empty fails the conversion and is reported. The warning cannot repeat for the same request, because a failed conversion gives a body size of 0 and the request is therefore complete as soon as its head has arrived.

The third case is a request that is still arriving. With a head ending at 100 and a content-length of 5, the server needs 109 bytes. If 106 have come, the present comparison 106 < 109 is true and the function returns false without a word. In the new form the missing count is 109 minus 106, so the debug line reports 3 missing bytes before the same return. At exactly 109 bytes the count is 0 and parsing proceeds, so the boundary stays where it is.

The reset relies on setsockopt, whose result is discarded today. If the call fails, for instance because the socket no longer has a valid descriptor, the close that follows is an ordinary one and a test of resets no longer tests a reset. I check the result and warn. I do not make it fatal, because the client may have disconnected first for a legitimate reason, and the test's own checks should decide whether that matters.

Log lines are useful only if parallel connections can be told apart. The client's port does that, but a socket forgets its peer when it disconnects, and a held reply may be released after that moment. I therefore store a name such as "client 54321" as the socket's objectName when the connection is accepted, and later lines read it from there. Passing a label through readRequests would mean changing a declared member function for no gain.

For the end of a connection I log socket->error() and not errorString(), because closing a QIODevice resets its error string, while the error code survives. UnknownSocketError then means that no error was recorded, which is what I expect after the server's own close. The new lambdas use the server as their context object, so they do not run while the server is destroying its child sockets. The existing connection to deleteLater stays as it is.

In release() I report how many replies are held before sending any. A count of 0 immediately exposes a release that came before the request, which is an easy mistake in an event-driven test. Each reply then logs either its size and its client, or the fact that it is dropped because the QPointer is null. The exchange of held_ and the order of the writes do not change.

Two smaller points complete the trace. The fatal message now includes the requested address and port, which matters when a test passes a fixed port that is already taken. After a successful listen, a debug line gives the actual port, since port 0 leaves the choice to the system. A failed setSocketDescriptor also gets a warning, and the code after it continues as it does now.

A test can pin the warnings down with QTest::ignoreMessage, which fails if the expected message never appears: one case for a held script that also closes, and one for a content-length of "5x". A third case should send a GET without that header and see no warning. The suite still has to be checked for tests that treat every warning as a failure and also combine held with another setting, because such a test would now fail. Callers of ScriptedServer::reply and url() get what they get today.

@@ -5,9 +5,15 @@
  * written back: at once, held until release(), followed by an endlessly refilled tail, or ending
  * in a reset or an orderly close. Held replies keep a QPointer to their socket, so release() skips
  * connections that have since been deleted.
+ *
+ * What happens on the connections goes to the logging category "tests.scriptedserver". Its debug
+ * lines are off by default; QT_LOGGING_RULES="tests.scriptedserver.debug=true" turns them on. Its
+ * warnings are on by default and tell where the server cannot do what it was asked.
  */
 #include "support/scripted_server.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslSocket>
 
@@ -20,6 +26,27 @@
 #endif
 
 namespace {
+
+// QtInfoMsg is the lowest level that is on by default, so debug lines have to be asked for.
+Q_LOGGING_CATEGORY(lcServer, "tests.scriptedserver", QtInfoMsg)
+
+// Sums up for the log what `script` asks for, whether or not the server applies all of it.
+QByteArray describe(const Script& script) {
+    QByteArray text = QByteArray::number(script.bytes.size()) + " bytes";
+    if (script.held) {
+        text += ", held";
+    }
+    if (!script.endless.isEmpty()) {
+        text += ", endless tail";
+    }
+    if (script.resets) {
+        text += ", reset";
+    }
+    if (script.closes) {
+        text += ", close";
+    }
+    return text;
+}
 
 // Lets the next close send a reset.
 void armReset(const QTcpSocket& socket) {
@@ -28,8 +55,12 @@
     linger option{};
     option.l_onoff = 1;
     using Handle = decltype(::socket(0, 0, 0));
-    ::setsockopt(static_cast<Handle>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                 reinterpret_cast<const char*>(&option), sizeof option);
+    const int result = ::setsockopt(static_cast<Handle>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                                    reinterpret_cast<const char*>(&option), sizeof option);
+    if (result != 0) {
+        // A test of resets would otherwise go on without one and not know it.
+        qCWarning(lcServer).noquote() << socket.objectName() << "cannot be reset, its close will be an ordinary one";
+    }
 }
 
 // Takes one whole request off the front of `buffer`; false when there is none yet.
@@ -50,10 +81,19 @@
     }
     // Without a content-length the body size is 0. A repeated header keeps its last value, since
     // QMap::insert overwrites.
-    const int bodySize = request.headers.value("content-length").toInt();
+    bool isNumber = false;
+    const int bodySize = request.headers.value("content-length", "0").toInt(&isNumber);
+    if (!isNumber) {
+        // The size is 0 then, and the body will be taken for the start of the next request.
+        qCWarning(lcServer).noquote() << request.method << request.target << "has a content-length that is no number:"
+                                      << request.headers.value("content-length");
+    }
     // Nothing is removed yet, so the head is parsed again when more bytes come. Example: head
     // ending at 100 with content-length 5 needs 109 bytes.
-    if (buffer.size() < headEnd + 4 + bodySize) {
+    const int missing = headEnd + 4 + bodySize - static_cast<int>(buffer.size());
+    if (missing > 0) {
+        qCDebug(lcServer).noquote() << request.method << request.target << "still lacks" << missing
+                                    << "bytes of its body";
         return false;
     }
     request.body = buffer.mid(headEnd + 4, bodySize);
@@ -67,8 +107,10 @@
     : handler_(std::move(handler)), tls_(tls) {
     // Port 0 lets the system choose a port; a failure to listen ends the test program.
     if (!listen(address, port)) {
-        qFatal("scripted server: %s", qPrintable(errorString()));
-    }
+        qFatal("scripted server: cannot listen on %s port %d: %s", qPrintable(address.toString()), port,
+               qPrintable(errorString()));
+    }
+    qCDebug(lcServer).noquote() << "listens on" << serverAddress().toString() << "port" << serverPort();
 }
 
 QString ScriptedServer::url() const {
@@ -76,11 +118,15 @@
 }
 
 void ScriptedServer::release() {
+    qCDebug(lcServer) << "release() finds" << held_.size() << "held replies";
     // held_ is emptied before anything is written, so each held reply goes out once, in the order
     // it was held.
     for (const auto& [socket, bytes] : std::exchange(held_, {})) {
         if (socket) {
+            qCDebug(lcServer).noquote() << socket->objectName() << "gets its held" << bytes.size() << "bytes";
             socket->write(bytes);
+        } else {
+            qCDebug(lcServer) << "a held reply of" << bytes.size() << "bytes is dropped, its connection is gone";
         }
     }
 }
@@ -94,7 +140,20 @@
 void ScriptedServer::incomingConnection(qintptr descriptor) {
     // The socket is a child of the server and deletes itself once disconnected.
     auto* socket = new QSslSocket(this);
-    socket->setSocketDescriptor(descriptor);
+    if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcServer) << "cannot take over a connection:" << socket->error();
+    }
+    // The socket forgets its peer when it disconnects, so the log goes by this name instead.
+    socket->setObjectName(QStringLiteral("client %1").arg(socket->peerPort()));
+    qCDebug(lcServer).noquote() << socket->objectName() << "connected";
+    // With the server as context, neither lambda runs while the server deletes its children.
+    connect(socket, &QSslSocket::encrypted, this,
+            [socket] { qCDebug(lcServer).noquote() << socket->objectName() << "finished its TLS handshake"; });
+    connect(socket, &QTcpSocket::disconnected, this, [socket] {
+        // UnknownSocketError means that no error was recorded, as after the server's own close.
+        // The error string is no use here, since closing the socket resets it.
+        qCDebug(lcServer).noquote() << socket->objectName() << "disconnected:" << socket->error();
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this,
             [this, socket, buffer = QByteArray()]() mutable { readRequests(socket, buffer); });
@@ -109,10 +168,18 @@
     // request is reset on each pass so that headers from the previous request do not carry over.
     for (ScriptedRequest request; takeRequest(buffer, request); request = {}) {
         requests.append(request);
+        qCDebug(lcServer).noquote() << socket->objectName() << "asks" << request.method << request.target << "with"
+                                    << request.body.size() << "bytes of body";
         const Script script = handler_(request);
+        qCDebug(lcServer).noquote() << socket->objectName() << "has the script:" << describe(script);
         if (script.held) {
             // A held reply skips everything else in its Script: endless, resets and closes are not
             // applied.
+            if (script.closes || script.resets || !script.endless.isEmpty()) {
+                qCWarning(lcServer).noquote() << socket->objectName()
+                                              << "has a held reply, the rest of its script is ignored:"
+                                              << describe(script);
+            }
             held_.append({socket, script.bytes});
             continue;
         }
